When the recovery copy test fails to get an equal copy back, from the current format or from version 1, its output gives neither the reason the copy was refused nor the fields that differ. The failure message should say so, so that a regression can be diagnosed without a debugger.

Both restore checks decode a string, assert that the optional holds a copy and compare that copy with the expected one. DecodeRecoveryCopy can give a one-line reason for a refusal, but neither call passes a string for it, so a failed ASSERT_TRUE(back) or ASSERT_TRUE(fromOld) says only that the value was false. The comparison is no more helpful. RecoveryCopy declares operator== but no way to print itself, so GoogleTest falls back to a dump of the object's raw bytes. The object holds a 2048-byte charset, so the dump is abbreviated, and a string member appears as its internal representation.

I want to keep both whole-object comparisons and attach a message to them. Replacing them with one expectation per field would also name the culprit, but a field added to RecoveryCopy later would then go unchecked until someone remembered this test. With operator== still deciding the result, such a field still fails the test, and the message merely ends after "differs in:". A printer for RecoveryCopy would have to live in namespace kx itself to be found by argument-dependent lookup, which is more than one test needs.

Suppose the decoder loses projectNotRead, so that back holds an empty string where sample holds "tiles". At present the failure shows two byte dumps; with the message it also says "differs in: projectNotRead". Suppose instead that the version 1 copy is refused as "cut short". At present the output is just that fromOld is false; with the reason streamed in, it also says "cut short".

One string can serve both decodes, because the first ASSERT_TRUE ends the test if the first copy is refused, so a reason from that decode cannot be mistaken for one from the second. I call it refusal to keep it distinct from the reason parameter it is passed to. The messages are built only when an assertion fails, so what passes and what fails stays the same.

@@ -31,6 +31,21 @@
   return copy;
 }
 
+// Names the fields in which two copies differ, for the message of a failed comparison: a copy itself
+// prints only as raw bytes.
+std::string Differences(const RecoveryCopy& got, const RecoveryCopy& want) {
+  std::string fields;
+  if (got.place != want.place) fields += " place";
+  if (got.name != want.name) fields += " name";
+  if (got.file != want.file) fields += " file";
+  if (got.fileType != want.fileType) fields += " fileType";
+  if (got.projectNotRead != want.projectNotRead) fields += " projectNotRead";
+  if (got.bytes != want.bytes) fields += " bytes";
+  if (got.inks != want.inks) fields += " inks";
+  if (got.colours != want.colours) fields += " colours";
+  return "differs in:" + fields;
+}
+
 TEST(RecoveryCopy, KeepsEveryFieldInItsDocumentedLayoutAndRefusesDamage) {
   const RecoveryCopy sample = Sample();
   const std::string encoded = EncodeRecoveryCopy(sample);
@@ -41,9 +56,10 @@
   // length and the 5 bytes of "tiles", 2048 charset bytes, 256 inks and a 4-byte check sum.
   EXPECT_EQ(encoded.size(), 18u + 20 + 2 + 20 + 2 + 5 + 2048 + 256 + 4);
   EXPECT_EQ(encoded.substr(60, 7), std::string("\x05\x00tiles", 7)) << "what was not read follows the file";
-  const auto back = DecodeRecoveryCopy(Bytes(encoded));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, sample);
+  std::string refusal;
+  const auto back = DecodeRecoveryCopy(Bytes(encoded), &refusal);
+  ASSERT_TRUE(back) << refusal;
+  EXPECT_EQ(*back, sample) << Differences(*back, sample);
 
   // A version 1 copy has no "not read" field and restores as a charset that is not a read-only project.
   std::string old = encoded.substr(0, encoded.size() - 4);
@@ -58,9 +74,9 @@
   for (int shift = 0; shift < 32; shift += 8) old += static_cast<char>((sum >> shift) & 0xFF);
   RecoveryCopy withoutIt = sample;
   withoutIt.projectNotRead.clear();
-  const auto fromOld = DecodeRecoveryCopy(Bytes(old));
-  ASSERT_TRUE(fromOld);
-  EXPECT_EQ(*fromOld, withoutIt);
+  const auto fromOld = DecodeRecoveryCopy(Bytes(old), &refusal);
+  ASSERT_TRUE(fromOld) << refusal;
+  EXPECT_EQ(*fromOld, withoutIt) << Differences(*fromOld, withoutIt);
 
   struct Damage {
     const char* what;
